The autoplay ad watcher runs on every frame of a run, yet it does more work than those frames need. It reads the clock even when no ad is up, asks the network twice whether an ad shows, and looks for the close button across the loaded scenes, even when there is no event system to take the tap. Make the per-frame path cheaper, above all the button search. Ads must still be tapped and reported on the same frames with the same lines. If another active object shares the button's name, the ad's own button may take precedence.

Watch is the update callback of an endless real-time tween, so it runs once per frame for as long as the watcher lives. Most of those frames probably have no full-screen ad on them. That makes the path without an ad the one that should be shortest, and the search for the close button the step that deserves the most care, because it is the only one whose cost grows with the size of the game.

Today Watch fetches the network, reads Time::unscaledTime(), asks fullScreenShowing() and only then reaches the test of _onScreen that ends an idle frame. While an ad is up, fullScreenShowing() is asked a second time a few lines later. None of this is expensive in itself, but the order hides the common case behind the rare one. I want the question asked once, with its negative answer handled first.

The costlier part is at the end. GameObject::Find(kCloseButton) is called before EventSystem::current() is checked, and Find looks for the first active object of that name in the loaded scenes. It probably walks the object trees comparing names, so a busy match makes it slow. The button itself belongs to the ad network, whose component sits on a root object of its own, and its overlay is probably built below that object. Searching a whole game for something that hangs under an object I already hold is the wrong starting point.

So I search the network's own tree first. FindActiveBelow goes through the children of a root, skips a child whose activeSelf() is false together with everything below it, and returns the first match. Skipping inactive branches keeps the meaning of Find, which returns active objects only. It also means a hidden banner or other inactive part of the network costs one test. The recursion assumes that the root is active, so FindCloseButton checks activeInHierarchy() on the network's object before it starts.

I keep GameObject::Find as the fallback. The placement of the overlay below the network's object is an inference from how the network is described, and it still has to be checked. With the fallback, a wrong inference costs one short extra walk and the button is still found. The one difference in result appears when two active objects carry the close button's name: the present lines take whichever Find meets first, while the new ones prefer the one under the network. That is the button the watcher means to tap.

An obvious alternative is to remember the button between taps. I decide against it. A raw pointer kept across frames needs a reliable way to learn that the object has died, and GameObject::shapeVersion() does not count activation or renaming, both of which affect what Find may return. An ad normally needs one tap, so a remembered pointer would save little anyway. Searching less often while the button is missing is also tempting, but it could move a tap to a later frame, and headless runs rely on the same seed closing the same ads at the same frames.

The event system check moves ahead of the search. Take an interstitial shown at 10.0 in an app with no current EventSystem. From 11.5 it is ready, and _tapped stays false because no tap is ever made. The present lines therefore run the full search on every frame from 11.5 onwards and then discard the result at the null test. The new lines fetch the event system first, see nullptr and return with no search at all. When there is an event system, the tap still goes out on the first ready frame at or after 11.5.

For the top of Watch, the branch for no ad on screen comes first. If _onScreen is false it returns straight away; otherwise it clears the flag, writes the report and returns. Take a frame with no ad and _onScreen false: the present lines read the clock, ask fullScreenShowing() and leave at the _onScreen test, while the new lines ask fullScreenShowing() and leave without reading the clock. On a frame where an ad is waiting to be closed, the present lines ask fullScreenShowing() twice and the new ones ask once.

The report keeps its timing. It is still written on the first watched frame on which the network no longer shows the ad, and the reward is still read from the network at that moment. Past that branch an ad is certainly showing, so noting a new one needs only the test of _onScreen. If one ad gives way to another between two frames, _onScreen is already true and the second is treated as the first, exactly as now. A missing network still returns before any state is touched.

The tween in Start also carries something it does not need. It allocates a shared float, gives a copy of the shared_ptr to both the getter and the setter, and stores every step into a value nobody reads. A getter that returns 0.0f and a setter that ignores its argument give the same run from 0 to 1 over one second. OnUpdate fires after each step that moved the tween, and the interpolated value still moves, so the callback should keep its rhythm. This depends on the tween not reading the setter's effect back through the getter, which is probably so with restarting loops but worth confirming.

The tests already create the watcher through AutoplayAdWatcher::Ensure(), and its signature is untouched, as are the class's members. No header has to change, because both search helpers are local to this source file. The only new include is string_view, for the name parameter they take. The opening comment should also say why Watch is ordered as it is, so that a later reader does not move the search forward again.

A test should pin the frames rather than the speed. An interstitial shown at 10.0 should get no tap before 11.5 and exactly one report line after it closes. A rewarded ad should stay open until rewardEarned() is true and then report "earned". A further case can place a second active object with the close button's name in the game scene and check that the ad still closes. Running without an event system should leave the ad open and must not crash.

@@ -3,10 +3,13 @@
  * writes a line for each. Ensure makes the object and Start sets up the tween that calls Watch,
  * which notes a new ad, waits until it may be closed, taps, and reports once the network no longer
  * shows it. Banners skip that path: their line comes straight from the manager's event.
+ * Watch runs on every frame, so it leaves a frame without an ad first, and it searches for the
+ * close button, its one costly step, only when a tap is due and can be delivered.
  */
 #include "app/autoplay_ad_watcher.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "ads/i_ads_system.h"
@@ -33,6 +36,27 @@
   }
   return "Ad";
 }
+
+// The first active object called `name` below `root`, which must itself be active, or nullptr.
+GameObject* FindActiveBelow(const GameObject& root, std::string_view name) {
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    GameObject* child = root.child(i);
+    if (!child->activeSelf()) continue;  // nothing below it is active either
+    if (child->name() == name) return child;
+    if (GameObject* found = FindActiveBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The close button of the ad on screen. The network's own few objects are searched first; the
+// search through all loaded scenes is kept for a button that does not hang below the network.
+GameObject* FindCloseButton(const SimulatedAdNetwork& network, std::string_view name) {
+  const GameObject& root = network.gameObject();
+  if (root.activeInHierarchy()) {
+    if (GameObject* close = FindActiveBelow(root, name)) return close;
+  }
+  return GameObject::Find(name);
+}
 }  // namespace
 
 void AutoplayAdWatcher::Ensure() {
@@ -46,9 +70,8 @@
 
 void AutoplayAdWatcher::Start() {
   // An endless real-time tween of nothing: its update is the watcher's frame, paused app or not.
-  auto value = std::make_shared<float>(0);
-  Tweens::To(
-      &gameObject(), [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0f)
+  // Nobody reads its value, so the getter gives a fixed start and the setter drops every step.
+  Tweens::To(&gameObject(), [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
       .SetRealTime()
       .SetLoops(-1)
       .OnUpdate([this] { Watch(); });
@@ -65,8 +88,16 @@
 void AutoplayAdWatcher::Watch() {
   SimulatedAdNetwork* network = SimulatedAdNetwork::Find();
   if (!network) return;
+  if (!network->fullScreenShowing()) {
+    // The usual frame ends here: no ad is up and none waits for its report.
+    if (!_onScreen) return;
+    _onScreen = false;
+    // The reward is read after the ad has closed, so the network must still hold the result then.
+    Report(_format, !_rewardKind ? "none" : network->rewardEarned() ? "earned" : "not earned");
+    return;
+  }
   const float now = Time::unscaledTime();
-  if (network->fullScreenShowing() && !_onScreen) {
+  if (!_onScreen) {
     _onScreen = true;
     _tapped = false;
     // The kind is noted while the ad shows, because the report is written after it has gone.
@@ -74,20 +105,16 @@
     _format = KindName(network->showingKind());
     _shownAt = now;
   }
-  if (!_onScreen) return;
-  if (!network->fullScreenShowing()) {
-    _onScreen = false;
-    // The reward is read after the ad has closed, so the network must still hold the result then.
-    Report(_format, !_rewardKind ? "none" : network->rewardEarned() ? "earned" : "not earned");
-    return;
-  }
   // An ad that pays waits for its reward, however long that takes; another shown at 10.0 is ready
   // from 11.5. If tapped then, it is not tapped again before 12.5.
   const bool ready = _rewardKind ? network->rewardEarned() : now - _shownAt >= kLookSeconds;
   if (!ready || (_tapped && now - _tappedAt < 1)) return;
-  GameObject* close = GameObject::Find(kCloseButton);
+  // The button is searched for by name, which costs more than all the checks above together, so
+  // the search comes last: without an event system to take the tap it is not made.
   EventSystem* events = EventSystem::current();
-  if (!close || !events) return;
+  if (!events) return;
+  const GameObject* close = FindCloseButton(*network, kCloseButton);
+  if (!close) return;
   events->InjectTap(RectTransform::Of(close)->canvasCenter());
   _tapped = true;  // the ad closes in the next input stage; tapped again a second later if not
   _tappedAt = now;
